When the set of wanted pictures changes order, the raster worker can leave the most wanted one unmade. Finished rasters that are still wanted, but less so, keep the memory budget full, so the urgent picture waits until they are taken and is usually drawn late by its caller. A more wanted picture should be able to displace less wanted finished ones when the budget is full. A displaced raster counts as still to be made, and is made again if room returns. Rasters at least as wanted must not be given up, and nothing should be dropped when that would not let the picture start.

The worker is told what to rasterise through want, whose list runs from most wanted to least wanted. Today want puts a job into pending_ only if finished_ has no raster for its key and it is not in progress. The order of the list therefore survives only among the jobs that are still unmade. Once a raster is finished, nothing records whether it is the first or the last thing the caller cares about.

canStart then asks two questions: is pending_ non-empty, and is held_ below budget_. Every finished raster counts equally against the budget, however little it is wanted. As long as the order never changes this is harmless, because jobs are started from the front and whatever is held is more wanted than whatever waits. As soon as a later want call puts a new key ahead of the held ones, the order is inverted and the front job is stuck.

Take a budget of 200000 bytes and pictures of 200 by 200 pixels with a pitch of 800, so 160000 bytes each. After want with A and B, A starts at 0 held and B starts at 160000, which leaves 320000 held. Now want receives C, A, B. Under the present condition 320000 is not below 200000, so C does not start, although it is first in the list. It stays that way until the caller takes A or B or stops wanting one of them.

With the new rule, canStart looks at what is held apart from the rasters that stand behind C in the list. Here A and B both stand behind it, so that figure is 0 and C may start. Before it starts, the worker gives up B, which brings the total to 160000, already below the budget, so A is kept. Once C is made the total is 320000 again. B is now the next job, nothing stands behind it, and 320000 is not below 200000, so the worker stops with C and A held.

To decide this I need the rank of finished rasters as well as of waiting ones. wanted_ is an unordered set and cannot give it, and I want to leave the class declaration alone. The simplest source is pending_ itself: it can hold every wanted job in order, and a job can stay there until its raster is taken or has failed. The next job to make is then the first one whose key is not in finished_. The name pending_ still fits, in the sense that the job has not been handed over yet, but the comment at the top of the file has to say so.

This choice also settles what happens to a raster that is given up. Its job is still in pending_, so as soon as the raster leaves finished_ the job is simply unmade again, in its proper place, and no separate requeueing is needed. The cost is that the request is copied when a job starts instead of being moved out. That is a few strings and numbers, which is negligible beside drawing a picture.

I considered evicting inside want instead. That would miss a raster that is in progress during the call: if a low-ranked picture finishes afterwards and fills the budget, the jobs ahead of it are blocked just as before. It would also free rasters earlier than necessary, when the caller may be about to take one. Evicting at the moment run or step starts a job covers both situations, and a held raster stays available until its memory is really wanted.

The check has to look ahead before anything is freed. Suppose the budget is then lowered to 100000 while A and B are held, and the list becomes A, C, B. Dropping B would leave A's 160000 bytes, which is still not below 100000, so C could not start and B would be lost for nothing. Because canStart subtracts only what stands behind the next job, it returns false here and B is kept. When it returns true, giving up rasters from the end of the list is certain to bring held_ below the budget.

The process also has to come to rest. Each eviction serves the first unmade job, and only rasters behind that job are dropped, so with an unchanged list the made part at the front can only grow. A failed raster would break this, since its job would be the next to make again and again. finish therefore removes the job when the surface is null, which also keeps the present behaviour: a failure is not retried until want names the key once more. Giving up a raster for a picture that then fails costs one extra raster, which I accept.

The delicate case is take waiting for a raster in progress. After finish, the thread may go round its loop before the waiting caller gets the lock, and if that raster ranks low it could be evicted just before it is handed over. The caller would then get an empty result for something it waited for. So finish also removes the job when claimed_ is set. A raster without a job in pending_ is never chosen for eviction, and it still counts fully in held_ until take collects it.

take itself must now remove the job in every case, including when the raster is finished. Today a finished key has no entry in pending_, so the search there matters only for a job still queued. With the job kept in the list, leaving it behind would make the worker rasterise again what the caller has just received. The removal already sits before the lookup in finished_, so its position is right and only its meaning widens.

busyWith needs the matching correction. It returns true for any key found in pending_, which would now include rasters that are ready. It has to require that finished_ has no raster for the key. The renderer combines holds and busyWith when deciding what to do with an SVG, so the two must keep excluding each other for a waiting or finished picture. A displaced raster then reads as not held and busy, exactly like one that has not been made yet.

A caller that never reorders its list sees no difference, because with nothing finished behind the next job the condition reduces to held_ below budget_. With reordering, holds can turn false for a key that is still wanted, and made can count the same key twice. setBudget still frees nothing when called, but its comment should say that a later start may. The class comment in the header speaks of starting nothing more until rasters are taken or no longer wanted, so it deserves a further sentence when that file is next touched.

A test should use the stepping mode, where the order is deterministic: fill the budget with A and B, want C, A, B, run until idle, and check that C and A are held while B is busy. Wanting A, B, C instead should leave C unmade and drop nothing. The lowered budget with A, C, B should keep both rasters. Taking a held raster and then running until idle should not raise the count of made ones for that key, and a file that fails at the front of the list should let the displaced raster come back. The race with a waiting take needs the threaded mode and is harder to provoke, so there I rely mainly on the job being removed under the same lock that stores the raster.

@@ -1,13 +1,19 @@
 /*
- * Feeds a store of finished rasters from a queue of wanted ones, either on a background thread or
- * through step calls made by the owner. want fills pending_; run or step moves the front job out,
+ * Feeds a store of finished rasters from a list of wanted ones, either on a background thread or
+ * through step calls made by the owner. want fills pending_, most wanted first, and a job stays
+ * there until its raster is taken or has failed. run or step picks the first job without a raster,
  * draws it with the lock released, and finish files the result in finished_, from where take hands
- * it over. mutex_ guards the state both sides share, and changed_ wakes the thread or those
- * waiting for it. Handing back freed pages comes last, when no raster can be started.
+ * it over. When the budget is full, finished rasters further down the list are given up for that
+ * job; their own jobs are still listed, so they are made again once there is room. mutex_ guards
+ * the state both sides share, and changed_ wakes the thread or those waiting for it. Handing back
+ * freed pages comes last, when no raster can be started.
  */
 #include "platform/raster_worker.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/pixel_memory.h"
 
@@ -18,6 +24,50 @@
 // bytes. held_ is raised and lowered by this same figure, so the two must stay in step.
 size_t surfaceBytes(const SDL_Surface* surface) {
     return surface != nullptr ? static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h) : 0;
+}
+
+// The helpers below work on the worker's own lists, so all of them need its lock held.
+using Jobs = std::deque<RasterWorker::Job>;
+using Finished = std::unordered_map<std::string, RasterWorker::Raster>;
+
+Jobs::const_iterator findJob(const Jobs& jobs, const std::string& key) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const RasterWorker::Job& job) { return job.key == key; });
+}
+
+void removeJob(Jobs& jobs, const std::string& key) {
+    const auto it = findJob(jobs, key);
+    if (it != jobs.cend()) jobs.erase(it);
+}
+
+// The most wanted job without a raster, or the end. It does not know of a raster in progress, so
+// it is to be asked only when there is none.
+Jobs::const_iterator nextToMake(const Jobs& jobs, const Finished& finished) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const RasterWorker::Job& job) { return finished.count(job.key) == 0; });
+}
+
+// What the finished rasters less wanted than `next` hold: the room that could be made for it.
+size_t bytesBehind(Jobs::const_iterator next, const Jobs& jobs, const Finished& finished) {
+    size_t bytes = 0;
+    for (auto it = std::next(next); it != jobs.end(); ++it) {
+        const auto made = finished.find(it->key);
+        if (made != finished.end()) bytes += surfaceBytes(made->second.surface.get());
+    }
+    return bytes;
+}
+
+// The rasters to drop so that `next` can start: the least wanted first, none as wanted as `next`,
+// and no more than it takes to get below the budget. Empty when there is room already.
+std::vector<std::string> keysToGiveUp(Jobs::const_iterator next, const Jobs& jobs, const Finished& finished,
+                                      size_t held, size_t budget) {
+    std::vector<std::string> keys;
+    for (auto it = std::prev(jobs.end()); it != next && held >= budget; --it) {
+        const auto made = finished.find(it->key);
+        if (made == finished.end()) continue;
+        held -= surfaceBytes(made->second.surface.get());
+        keys.push_back(it->key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -41,9 +91,17 @@
     SDL_FreeFormat(rasterFormat_);
 }
 
-// Needs the lock held. A raster's size is added only once it is made, so the total can pass the
-// budget: with 8 MB allowed and 7 held, a 4 MB job still starts, and at 11 nothing more does.
-bool RasterWorker::canStart() const { return !pending_.empty() && held_ < budget_; }
+// Needs the lock held and no raster in progress. A raster's size is added only once it is made, so
+// the total can pass the budget: with 8 MB allowed and 7 held, a 4 MB job still starts, and at 11
+// no less wanted one does.
+// Finished rasters less wanted than the next job do not count against it, since they are given up
+// when it starts. Those ahead of it do: if they fill the budget alone, nothing is started, and
+// nothing is given up in vain.
+bool RasterWorker::canStart() const {
+    const auto next = nextToMake(pending_, finished_);
+    if (next == pending_.end()) return false;
+    return held_ - bytesBehind(next, pending_, finished_) < budget_;
+}
 
 void RasterWorker::run() {
     std::unique_lock lock(mutex_);
@@ -63,8 +121,10 @@
             changed_.notify_all();
             continue;
         }
-        Job job = std::move(pending_.front());
-        pending_.pop_front();
+        const auto next = nextToMake(pending_, finished_);
+        for (const std::string& key : keysToGiveUp(next, pending_, finished_, held_, budget_)) drop(key);
+        // A copy: the job keeps its place in pending_, which want may refill during the drawing.
+        const Job job = *next;
         inProgress_ = job.key;
         claimed_ = false;
         lock.unlock();
@@ -80,8 +140,12 @@
 
 void RasterWorker::finish(const std::string& key, Raster raster) {
     ++made_;
-    // A failed raster is not kept: the caller makes it again and reports why.
-    if (raster.surface != nullptr && (claimed_ || wanted_.count(key) != 0)) {
+    const bool failed = raster.surface == nullptr;
+    // A failed raster is not kept: the caller makes it again and reports why. Its job goes as well,
+    // or it would be the next to make over and over. So does the job of a raster that take waits
+    // for: without a place in the list it cannot be given up before take gets the lock.
+    if (failed || claimed_) removeJob(pending_, key);
+    if (!failed && (claimed_ || wanted_.count(key) != 0)) {
         held_ += surfaceBytes(raster.surface.get());
         finished_[key] = std::move(raster);
     }
@@ -103,11 +167,11 @@
             ++pagesReturned_;
             return true;
         }
-        Job job = std::move(pending_.front());
-        pending_.pop_front();
-        inProgress_ = job.key;
+        const auto next = nextToMake(pending_, finished_);
+        for (const std::string& key : keysToGiveUp(next, pending_, finished_, held_, budget_)) drop(key);
+        inProgress_ = next->key;
         claimed_ = false;
-        stepping_ = std::make_unique<BandedRaster>(std::move(job.request));
+        stepping_ = std::make_unique<BandedRaster>(next->request);
     }
     lock.unlock();
     if (!stepping_->step()) return true;
@@ -143,9 +207,9 @@
         wanted_.clear();
         pending_.clear();
         for (const Job& job : jobs) {
-            // A key listed twice keeps its first, more wanted place.
-            if (!wanted_.insert(job.key).second) continue;
-            if (finished_.count(job.key) == 0 && job.key != inProgress_) pending_.push_back(job);
+            // A key listed twice keeps its first, more wanted place. One that is made or in progress
+            // is listed too: its place tells which jobs its raster may be given up for.
+            if (wanted_.insert(job.key).second) pending_.push_back(job);
         }
         for (auto it = finished_.begin(); it != finished_.end();) {
             auto next = std::next(it);
@@ -175,12 +239,9 @@
         changed_.wait(lock, [&] { return inProgress_ != key; });
     }
     wanted_.erase(key);
-    // A job still queued is removed, or the worker would repeat what the caller now makes itself.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (it->key == key) {
-            pending_.erase(it);
-            break;
-        }
+    // The job is removed whether its raster is made or not, or the worker would repeat what the
+    // caller now has or makes itself.
+    removeJob(pending_, key);
     auto it = finished_.find(key);
     if (it == finished_.end()) return {};
     Raster raster = std::move(it->second);
@@ -199,13 +260,13 @@
 bool RasterWorker::busyWith(const std::string& key) const {
     std::lock_guard lock(mutex_);
     if (inProgress_ == key) return true;
-    for (const Job& job : pending_)
-        if (job.key == key) return true;
-    return false;
-}
-
-// Lowering the budget frees nothing already held; it only holds back new starts. Raising it may
-// let the thread go on, hence the wake-up.
+    // pending_ lists finished ones too, until they are taken.
+    return finished_.count(key) == 0 && findJob(pending_, key) != pending_.end();
+}
+
+// Lowering the budget frees nothing by itself; it holds back new starts, and a more wanted job that
+// can still start gives up as many less wanted rasters as the new budget asks. Raising it may let
+// the thread go on, hence the wake-up.
 void RasterWorker::setBudget(size_t bytes) {
     {
         std::lock_guard lock(mutex_);
